When a configuration is applied, the vehicle's own file of each wheel is fetched from the pak twice: once for the old values in the change log, and again for the text that gets rewritten. That is wasted decompression. It also lets a read that fails only the first time record nulls for a file that is then changed. Each wheel's files should be read once, so that the log and the rewrite always rest on the same text. The change log, the entries written and their order must stay as they are today.

_config_apply_plan produces two things for each wheel of the configuration: a "wheelChanges" record with old and new values, and the edited text of every place that holds the wheel. At present it gets the data for these separately. own_wheel_file reads and parses the vehicle's own file for the record, and later vehicle::read_wheel_places reads the places again for the rewrite. The vehicle's own file is the first of those places, so it is fetched twice whenever it exists.

The first cost is plain work. Reading an entry means inflating it and checking its CRC-32, and a configuration with several wheels pays that twice per wheel. ConfigSharing::apply is documented to run under the pak edit lock and the target's lock, so the extra reads also lengthen the time other writers wait.

The second cost matters more to me, because the change log exists to say what the files held before the apply. own_wheel_file catches every std::exception and answers nothing, which the record turns into old values of null. If that read fails and the later one succeeds, the file is rewritten while the log claims it had no values. Such a transient failure is rare, but the present structure permits the disagreement, and a single read rules it out.

I therefore want one step that gathers, for each wheel, its name, the values to record and the texts of its places. Both the record and the rewritten entries then derive from that. A small struct, WheelEdit, holds the three, and read_wheel_edits fills a vector of them in the configuration's order. The intermediate JsonObject called wheels goes away, because the vector carries the same information plus the texts.

The filter moves into that step unchanged. A wheel whose value is not an object is skipped, and so is one for which applicable_values leaves nothing. The second check now comes before the places are read, so a wheel with nothing to record still costs no archive access. A wheel with only nulls is kept, as it is today: applicable_values keeps nulls, so the wheel appears in the log, and its places still go into the entries with an empty set of written values.

The record needs the vehicle's own file specifically, and here is the one trap. read_wheel_places returns only the places that the source holds, so the first element of its result is not necessarily the own file. When only the preview folder has the wheel, that element is the preview file, and taking its values would change the log. own_wheel_text therefore compares each place's entry name with wheel_file_places(vid, name)[0] and answers nullptr when none matches.

The failure cases agree with the present ones. With BadWheelPlace::kSkip, a place that is unreadable or not valid UTF-8 is left out of the result. own_wheel_file gives nothing in exactly those two cases, and also when the entry is missing. All three now end in nullptr, hence in old values of null, and a file that is left out is not rewritten either. I can drop the try block, because kSkip already takes over its job for wheel files.

old_and_new currently takes an optional parsed Json. I change it to take a pointer to the file's text and to parse inside, since both callers now have text in hand and would otherwise each have to parse first. A null pointer means that there is no file, and the loop over the changes keeps its test on parsed. The main file passes the address of the string in main, which is known to be present at that point because the function returns early without it.

Take a wheel "w1" with "properties.prop_truck_wheel.mass" set to 90, where the vehicle's own file holds 80 and no other place exists. Under the present lines the own file is read by own_wheel_file, the log gets old 80 and new 90, and then read_wheel_places reads the same entry again to set 90. Under the new lines read_wheel_places runs once, own_wheel_text finds the own entry in its result, the log gets the same 80 and 90, and the same text is edited.

Now let "w1" exist only in the preview folder, again with 80 in it. Today own_wheel_file finds no entry, so the log says old null and new 90, and the preview file is rewritten. With the new lines places holds one element whose entry is not the own one, so own_wheel_text gives nullptr and the log again says null and 90. One could argue that 80 would be more useful there, but that would change the recorded data, and this task leaves it alone.

I considered two alternatives. Caching reads behind another EntrySource would hide the repetition without removing it, and it would need a class for the sake of one function. Filling the log and the entries in a single loop over the configuration would also read once, but it would mix two outputs that the function now builds one after the other. Keeping the gathered wheels in a vector leaves that order as it is: the backup members first, then the main entry, then the wheel places.

The vector does mean that the texts of all the configuration's wheels are in memory together, where today they are loaded wheel by wheel. The edited texts of all wheels already accumulate in plan.entries, so this at most roughly doubles what the wheels hold for the length of the call. I accept that for files of this kind, which are probably small.

There is one ordering constraint inside the function. The final loop moves place.entry into the entry map, and own_wheel_text depends on those names, so the log has to be built before the entries. It already is, and wheels is deliberately not const so that the move still works. The includes grow as well: the code now names std::vector, and I list the other standard headers for the types it uses directly.

A test should pin the outcomes through an EntrySource that counts reads by name. The own wheel entry should be read once, and the log and the entries should match the expected values in order. Further cases are a wheel present only in the preview folder, an own file with invalid UTF-8 beside a good base file, and a wheel with only nulls. A source that throws on the first read of the own file and succeeds afterwards would show the real gain: the log has nulls and the file is absent from the entries.

@@ -2,6 +2,11 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cls/cls_edit.h"
 #include "cls/cls_parser.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
-// {path: {"old", "new"}} for each change, the old value read from `parsed`
-// (null when it lacks the path or when there is no file).
-JsonObject old_and_new(const std::optional<Json>& parsed, const JsonObject& changes) {
+// {path: {"old", "new"}} for each change, the old value read from the file's
+// `text` (null when it lacks the path, or when `text` is nullptr: no file).
+JsonObject old_and_new(const std::string* text, const JsonObject& changes) {
+  std::optional<Json> parsed;
+  if (text != nullptr) parsed.emplace(cls::cls_parse(*text));
   JsonObject out;
   for (const auto& kv : changes) {
     const Json* old = parsed ? cls::cls_get(*parsed, kv.key()) : nullptr;
@@ -28,17 +35,40 @@
   return out;
 }
 
-// The vehicle's own wheel file, parsed; nothing when it cannot be read as text.
-std::optional<Json> own_wheel_file(const pak::EntrySource& pak, std::string_view vid,
-                                   std::string_view wheel) {
-  try {
-    const std::optional<std::string> text =
-        pak::read_text(pak, vehicle::wheel_file_places(vid, wheel)[0]);
-    if (text) return cls::cls_parse(*text);
-  } catch (const std::exception&) {
-    // Recorded with old values of null, like a wheel without a file.
+// One wheel of a configuration with its files as the pak holds them. The
+// change log and the rewritten entries are both made from these texts.
+struct WheelEdit {
+  std::string name;    // as the configuration spells it
+  JsonObject changes;  // what the change log records, nulls included
+  std::vector<vehicle::WheelPlaceText> places;  // the places read as text
+};
+
+// The wheels of `config` that have something to record, in its order. Each
+// place is read once; one that cannot be read as text is left out.
+std::vector<WheelEdit> read_wheel_edits(const pak::EntrySource& pak, std::string_view vid,
+                                        const ConfigValues& config) {
+  std::vector<WheelEdit> wheels;
+  for (const auto& wheel : config.wheel_changes) {
+    if (!wheel.value().is_object()) continue;
+    JsonObject changes = applicable_values(wheel.value().get_object());
+    if (changes.empty()) continue;
+    std::string name(wheel.key());
+    std::vector<vehicle::WheelPlaceText> places =
+        vehicle::read_wheel_places(pak, vid, name, vehicle::BadWheelPlace::kSkip);
+    wheels.push_back(WheelEdit{std::move(name), std::move(changes), std::move(places)});
   }
-  return std::nullopt;
+  return wheels;
+}
+
+// The text of the vehicle's own file of `wheel`, where the old values come
+// from; nullptr when it is missing or was left out. The first place read need
+// not be the own one, so it is found by its entry name.
+const std::string* own_wheel_text(const WheelEdit& wheel, std::string_view vid) {
+  const std::string own = vehicle::wheel_file_places(vid, wheel.name)[0];
+  for (const vehicle::WheelPlaceText& place : wheel.places) {
+    if (place.entry == own) return &place.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +79,15 @@
   if (!main) return std::nullopt;
 
   const JsonObject changes = applicable_values(config.changes);
-  JsonObject wheels;
-  for (const auto& wheel : config.wheel_changes) {
-    if (!wheel.value().is_object()) continue;
-    JsonObject kept = applicable_values(wheel.value().get_object());
-    if (!kept.empty()) wheels[wheel.key()] = std::move(kept);
-  }
+  std::vector<WheelEdit> wheels = read_wheel_edits(pak, vid, config);
 
   ConfigApplyPlan plan;
   plan.backup["source_config"] = config.display_name;
-  plan.backup["changes"] = old_and_new(cls::cls_parse(*main), changes);
+  plan.backup["changes"] = old_and_new(&*main, changes);
   if (!wheels.empty()) {
     JsonObject logged;
-    for (const auto& wheel : wheels) {
-      logged[wheel.key()] =
-          old_and_new(own_wheel_file(pak, vid, wheel.key()), wheel.value().get_object());
+    for (const WheelEdit& wheel : wheels) {
+      logged[wheel.name] = old_and_new(own_wheel_text(wheel, vid), wheel.changes);
     }
     plan.backup["wheelChanges"] = std::move(logged);
   }
@@ -79,10 +103,10 @@
   plan.entries.set(
       vehicle::vehicle_main_entry(vid),
       vehicle::_vehicle_edit_main_text(*main, written_values(changes), config.sound_prefix));
-  for (const auto& wheel : wheels) {
-    const JsonObject values = written_values(wheel.value().get_object());
-    for (vehicle::WheelPlaceText& place :
-         vehicle::read_wheel_places(pak, vid, wheel.key(), vehicle::BadWheelPlace::kSkip)) {
+  // The log above is complete: the entry names may be moved out from here on.
+  for (WheelEdit& wheel : wheels) {
+    const JsonObject values = written_values(wheel.changes);
+    for (vehicle::WheelPlaceText& place : wheel.places) {
       plan.entries.set(std::move(place.entry),
                        vehicle::_vehicle_edit_wheel_text(place.text, values));
     }
